StartServiceCtrlDispatcherA hides several failures. If the wait for the start arguments is interrupted by a signal, fails, or ends without a valid arguments record, the service runs as if it had been started without any. If the wait in the serving loop breaks down, the call still returns TRUE although the service never reported SERVICE_STOPPED. If the main routine's thread cannot be created, the starter has already been greeted and never learns the reason. Interrupted waits should go on, the other failures should return FALSE with a fitting last error, and a failed thread creation should be reported as a stopped status carrying that error.

The call has three points at which, after the process is known to be a service, something can go wrong and the present code loses the reason. The header promises TRUE once the service has reported SERVICE_STOPPED, and it promises a main routine that gets the service's name followed by the start arguments. I want the failures to respect both promises, so that the process and its starter can act on what really happened.

The first point is the wait for the arguments. The code calls Poll once with kRequestTimeoutMs and goes on to Recv only if the result is exactly 1. A result of 0 for a timeout and a result of -1 for an error both skip the block, and `arguments` stays empty. The same happens if Recv returns less than a whole header, or if the magic or the op does not match. None of these cases is told apart from a start that had no arguments.

The interrupted wait is the most ordinary of these cases. A service program may install signal handlers before it calls the dispatcher, and poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Suppose the starter passes two arguments, "a" and "b", and a signal arrives just before the packet does. Today Poll gives -1, the comparison with 1 fails, and the service starts with an empty list. With the wait repeated on EINTR, the packet is read and both arguments arrive.

For the remaining failures I prefer to refuse the start instead of running with an empty list. The existing comment says that the starter sends the arguments first, and the time limit fits that: if starters left the record out when there was nothing to pass, every such start would sit in this wait for 30000 milliseconds. An absent or foreign record therefore means a broken start, not an empty argument list. A valid record that carries no arguments still gives an empty list and succeeds.

The codes should say which failure it was. An errno from Poll or Recv goes through the translation table, as other system call failures do. A timeout becomes ERROR_SERVICE_REQUEST_TIMEOUT. A starter that closed its end without sending makes Recv return 0, which is smaller than the header, and that becomes ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, because there is no controller to talk to. A record with the wrong magic or op gets the same code.

I put this into a function of its own, ReceiveArguments, because the block now has several exits and StartServiceCtrlDispatcherA is long enough already. Each repetition after EINTR starts the full time limit again. Tracking a deadline would be more exact, but the controller's documentation says that the starter kills a process that has not connected within 30 seconds, so the extra bookkeeping would gain little.

The second point is the serving loop. ServeUntilStopped returns void, and on a Poll error other than EINTR it simply breaks. The caller then closes the listener, unlinks the socket file, resets the lock and returns TRUE, exactly as after a normal stop. If Poll fails with ENOMEM while the service is running, the program is told that its service has stopped, although nothing has reported that. I let the function return a DWORD, so the same failure comes out as FALSE with the translated code, which should be ERROR_NOT_ENOUGH_MEMORY.

There is a small race to respect. The service's thread can report SERVICE_STOPPED at the moment when the wait fails. The end of ServeUntilStopped already holds the lock, so it can look at `d.stopped` there and give ERROR_SUCCESS if the flag is set. The promise about TRUE then holds in that case too. The other ways out of the loop are taken only when the flag is set, so they give ERROR_SUCCESS as well. The caller keeps its clean-up order and sets the last error only after the lock is released, so that nothing in the clean-up can overwrite it.

The third point is CreateThread. By then the hello has gone to the starter, so the starter takes the service for connected. On failure the present code clears the subscribers and returns FALSE, and the starter gets no status that explains it. For example, if CreateThread fails with ERROR_MAX_THRDS_REACHED, that code stays inside the service process.

One alternative is to send the hello only after the thread exists. However, the main routine could then report a status before the hello, and a starter that waits for the hello first would probably not expect that order. So I keep the order and report the end instead: state SERVICE_STOPPED, with the thread's error as the Win32 exit code, is written to the status file and sent as an ordinary kStatus message. This needs no new message kind. The error is read before any other call can replace it, and it is set again when the function returns.

The service host turns the result of this call into 1 or 0, so it now gets 0 where a broken serving loop used to give 1. That is the truthful answer, but what the host does with 0 after its main routine has already run still has to be checked. The header's list of failures for this call also does not mention the timeout code, so its comment deserves a later update.

Tests should pin down each outcome with its code. A start with arguments and a signal during the wait must deliver the arguments unchanged. A channel whose other end is closed without a record must give FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. An injected failure of the poll entry inside the serving loop must give FALSE with the translated error, while an ordinary stop must still give TRUE. For the thread failure, the starter should receive the hello followed by a stopped status whose exit code equals the last error.

@@ -174,8 +174,37 @@
                       d.subscribers.end());
 }
 
+// Waits for the start arguments, which the starter sends first. False with the last error when
+// they do not arrive: the service must not run as if it had been started without any.
+bool ReceiveArguments(int fd, std::vector<std::string>* arguments) {
+  struct pollfd wait = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = sys::Poll(&wait, 1, channel::kRequestTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return FailWith(Win32FromErrno(errno), false);
+  if (ready == 0) return FailWith(ERROR_SERVICE_REQUEST_TIMEOUT, false);
+  std::vector<char> packet(65536);
+  ssize_t got;
+  do {
+    got = sys::Recv(fd, packet.data(), packet.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return FailWith(Win32FromErrno(errno), false);
+  // Too short: the starter has closed its end (0 bytes) or is no controller of ours.
+  channel::Message header;
+  if (got < static_cast<ssize_t>(sizeof header))
+    return FailWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, false);
+  std::memcpy(&header, packet.data(), sizeof header);
+  if (header.magic != channel::kMagic || header.op != channel::kArguments)
+    return FailWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, false);
+  *arguments = channel::UnpackArguments(packet.data() + sizeof header, got - sizeof header);
+  return true;
+}
+
 // Serves the controllers' connections (the inherited channel first) until the service stops.
-void ServeUntilStopped(Dispatcher& d, int listener, UniqueFd inherited) {
+// ERROR_SUCCESS once it has stopped, or the reason why the connections can no longer be served.
+DWORD ServeUntilStopped(Dispatcher& d, int listener, UniqueFd inherited) {
+  DWORD error = ERROR_SUCCESS;
   std::vector<UniqueFd> clients;
   if (inherited.valid()) clients.push_back(std::move(inherited));
   for (;;) {
@@ -185,6 +214,7 @@
     for (const UniqueFd& c : clients) fds.push_back({c.get(), POLLIN, 0});
     if (sys::Poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      error = Win32FromErrno(errno);
       break;
     }
     {
@@ -210,6 +240,9 @@
   std::lock_guard<std::mutex> guard(d.lock);
   d.subscribers.clear();
   clients.clear();
+  // A service that has stopped by now ended as it should, even if the last wait failed.
+  if (d.stopped) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -245,19 +278,8 @@
   if (!entry && count == 1) entry = table;
   if (!entry) return platform::Fail(ERROR_SERVICE_NOT_IN_EXE);
 
-  // The starter sends the start arguments first.
-  std::vector<char> packet(65536);
   std::vector<std::string> arguments;
-  struct pollfd wait = {inherited.get(), POLLIN, 0};
-  if (platform::sys::Poll(&wait, 1, channel::kRequestTimeoutMs) == 1) {
-    ssize_t got = platform::sys::Recv(inherited.get(), packet.data(), packet.size(), 0);
-    channel::Message header;
-    if (got >= static_cast<ssize_t>(sizeof header)) {
-      std::memcpy(&header, packet.data(), sizeof header);
-      if (header.magic == channel::kMagic && header.op == channel::kArguments)
-        arguments = channel::UnpackArguments(packet.data() + sizeof header, got - sizeof header);
-    }
-  }
+  if (!platform::ReceiveArguments(inherited.get(), &arguments)) return FALSE;
 
   platform::Dispatcher& d = platform::State();
   platform::UniqueFd listener = platform::Listen(name);
@@ -285,18 +307,30 @@
 
   HANDLE thread = CreateThread(nullptr, 0, platform::RunServiceMain, nullptr, 0, nullptr);
   if (!thread) {
+    DWORD error = GetLastError();
     std::lock_guard<std::mutex> guard(d.lock);
+    // The hello told the starter that the service is starting, so it hears why it ended as well.
+    d.status.dwCurrentState = SERVICE_STOPPED;
+    d.status.dwWin32ExitCode = error;
+    d.stopped = true;
+    channel::WriteStatusFile(name, d.status, hello.pid);
+    channel::Message change;
+    change.op = channel::kStatus;
+    change.pid = hello.pid;
+    change.status = d.status;
+    channel::Send(inherited.get(), change, true);
     d.subscribers.clear();
-    return FALSE;
+    return platform::Fail(error);
   }
   CloseHandle(thread);
 
-  platform::ServeUntilStopped(d, listener.get(), std::move(inherited));
+  DWORD error = platform::ServeUntilStopped(d, listener.get(), std::move(inherited));
 
   // Socket first, lock last: whoever takes the lock next finds no listener of ours.
   listener.Reset();
   platform::sys::Unlink(channel::FilePath(name, ".sock").c_str());
   lock.Reset();
+  if (error != ERROR_SUCCESS) return platform::Fail(error);
   return TRUE;
 }
 
